The picker tests do not pin down what a confirmed choice gives when SelectInputFiles is told not to sort, or when SelectFolder requires an existing folder. A picker that lost the user's choice in either mode could pass unnoticed. Cover both confirmed answers: the chosen files must come back complete, in whatever order, and the chosen folder must reach the caller.

Both pickers end in a bool: sortPaths for SelectInputFiles and mustExist for SelectFolder. Each bool has two values, and the user can confirm or cancel, so there are four combinations per picker. At the end of the SelectFolder test, the dialog that carries wxDD_DIR_MUST_EXIST is answered with an empty choice, and the checks expect wxID_CANCEL and a folder still equal to out. This shows that the style is set, but not that a folder picked under that style is handed back. The file picker probably has the matching gap, with its confirmed selection checked only when sorting is on. I still have to check that against the other cases.

The weakness shows with values. In the cancelled call, folder holds out before and after, so a SelectFolder that dropped every choice made with mustExist set would satisfy those checks. If folder instead starts as temp.Str() and the user picks out, such a picker leaves temp.Str() behind and the comparison with out fails. A correct picker returns wxID_OK and moves folder to out.

For the files, I use a separate test with a.json, b.json and c.json and pass false for sortPaths. I do not want to assert an order there. The flag only says that the picker does not sort, so the sequence is whatever the dialog reports, and that may differ between platforms or toolkit versions. The test therefore sorts the returned list itself before comparing. If the dialog reports c, a, b, the list becomes a, b, c and matches. If a file is missing or repeated, the comparison still fails. The names are all lower case, so the order of capitals plays no part in this test. Checking that the dialog's own order is preserved would be stricter, but SeenFileDialog records only the message, directory, wildcard and style, so there is no reported order to compare with.

Two details keep these checks honest. The list starts with a stale entry, as a caller's reused array might, so a picker that appended would return four entries instead of three. In the folder test, seen already holds the style and message from the cancelled dialog. I reset it before the new call, because otherwise the must-exist check could pass on the old value. The new call also uses its own message, which shows that the text reaches this dialog too.

The folder case fits at the end of the existing test, since it needs the same temporary folder and the same out path. The file case gets its own name because its subject is the absence of sorting, and a failure should say so. The existing checks stay as they are, and ChooseFiles and ChooseFolder already provide the answers I need, so the helpers do not have to change.

@@ -52,6 +52,27 @@
         EXPECT_EQ(seen.style & flag, flag) << "style flag " << flag;
 }
 
+TEST(SelectInputFiles, UnsortedChoiceIsComplete)
+{
+    TempFolder temp;
+    for (const char* name : {"c.json", "a.json", "b.json"})
+        WriteFile(temp.Path() / name, "{}");
+
+    wxString folder = temp.Str();
+    wxArrayString paths;
+    paths.Add("left over");  // must be replaced here too
+    int result = 0;
+    wxTEST_DIALOG(result = ksFileCommon::SelectInputFiles(nullptr, folder, kJsonFilter, paths,
+                                                          "Select JSON Files...", false),
+                  ChooseFiles(temp.Str(), 3));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(folder, temp.Str());
+    // Without sorting the order is the dialog's own and may differ between platforms, so the test
+    // sorts the list itself and checks only which files are in it.
+    paths.Sort();
+    EXPECT_EQ(paths, Paths({temp.File("a.json"), temp.File("b.json"), temp.File("c.json")}));
+}
+
 TEST(SelectInputFiles, CancelledOrEmptyLeavesNothingChosen)
 {
     // Confirming without choosing a file must end just as cancelling does: wxID_CANCEL, an emptied
@@ -100,4 +121,15 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(folder, out);
     EXPECT_TRUE(seen.style & wxDD_DIR_MUST_EXIST);
+
+    // A folder chosen under the must-exist style reaches the caller as well. Starting from another
+    // folder makes the change visible, and the reset keeps the last dialog's values out.
+    folder = temp.Str();
+    seen = SeenDirDialog();
+    wxTEST_DIALOG(result = ksFileCommon::SelectFolder(nullptr, folder, "Pick Existing", true),
+                  ChooseFolder(out, &seen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(folder, out);
+    EXPECT_EQ(seen.message, "Pick Existing");
+    EXPECT_TRUE(seen.style & wxDD_DIR_MUST_EXIST);
 }
